The add-on tests take it for granted that the byte between the wait digit and the program in an Addon.lst line is a blank. That byte is reserved and has to be kept as stored when a line is rewritten, so losing it would silently alter a user's file, and no test would notice. Please extend the tests to cover a line with a non-blank reserved byte when it is read, built at the program length limit, switched off and saved, compared with another line, and turned into menu items. The description at the top should match.

The opening comment describes an Addon.lst line as a timing, an enabled digit, a wait digit, "one blank" and the program, and the neighbouring checks follow that picture. The lines passed to SameAddonLine have a blank in the eighth position, and the short line "CALEN0" ends before it. The format is more precise than that: byte 8 is reserved, is normally a blank, and must be kept as stored when a line is rewritten. AddonEntry carries it in the field reserved, and BuildAddonLine accepts it as an argument that defaults to a blank.

That default is where the risk lies. Code that rebuilds a line and ignores the stored byte produces a correct line whenever the byte is a blank, so a fixture with a blank cannot tell a kept byte from one that was replaced. Only a line with some other value there can show the difference. I use "*" because it is a single ASCII byte, it is not a digit that could be mistaken for one of the flags, and it has no letter case.

For reading, the present checks on the short line cover a missing wait digit and an empty program, but say nothing about byte 8. I add "START01*/usr/bin/xeyes", which should give timing "START", enabled false, wait true, reserved '*' and program "/usr/bin/xeyes". The two flags differ on purpose, so reading one in place of the other fails. If the program began one byte too early it would be "*/usr/bin/xeyes", and the program check would catch that. I also check that the entry's line field still holds the whole text.

The most important case is the rewrite, so it gets a test of its own. It writes a file with "09:3010*/opt/日報.sh" and "START11 /usr/bin/xeyes", loads it, rebuilds both lines with enabled set to false and everything else taken from the entries, and saves them. The expected file holds "09:3000*/opt/日報.sh" and "START01 /usr/bin/xeyes", each ending in CRLF. If the build step ignored its reserved argument, the first line would come out as "09:3000 /opt/日報.sh" and the byte comparison would fail.

I write that fixture as raw bytes instead of producing it with BuildAddonLine. If the same function made both the input and the output, an error in placing the byte could cancel itself out. Comparing the saved file byte for byte also covers more than a comparison of loaded entries. A second load then confirms that the byte, the program and the disabled state come back from the file that was just written.

Order needs some care, because SaveAddonLines sorts what it is given. The two fixture lines have different timings, "09:30" and "START", so their order is settled before byte 8 matters. I do not want this test to fix how two lines rank when they differ only in the reserved byte, since that is a separate question about sorting.

The length limit is the next place where the byte could be miscounted. The present checks accept a program of 128 bytes and refuse one of 129, both with the default blank. With "*" the same limits should hold, because the reserved byte lies outside the program field. The new check expects exactly "START11*" followed by 128 letters, which is 136 bytes in total. Reading that line back should return all 128 letters, and 129 letters should still be refused.

For SameAddonLine, the present lines show that a differing wait digit makes two lines different even though letters fold. The function compares whole lines, so byte 8 should count as well: "START11*/usr/bin/tool" and "START11 /usr/bin/tool" are different. I pair this with a positive case in which both lines carry "*" and only the case of the path differs. Without that pair, a comparison that rejected anything with an unusual byte would also pass.

The menus are the opposite case, because there the byte should have no effect. The tools menu offers one item per program path, so a "CALEN" entry with "*" and a "START" entry with a blank, both naming "/opt/cal/export.py", must give a single item captioned "export.py". The calendar menu should offer only the "CALEN" entry, captioned "export", with "2024/05/03" as its argument. Comparing whole AddonMenuItem values also shows that the command has no stray "*" at the front.

I considered putting a "*" into the existing fixtures instead. That would take fewer lines, but it would replace the ordinary blank in cases that should go on proving the ordinary format, and a failure would be harder to interpret. Separate inputs leave the existing expectations as they are and make it clear which rule has been broken. For the same reason I do not build a table of many byte values, since one non-blank value is enough to separate keeping the byte from overwriting it.

Finally, the opening comment has to stop promising a blank, because the new fixtures would contradict it. It should say that the byte is reserved, is usually a blank, and is kept when the line is rewritten. None of this needs another include, since the new cases rely on the same store, file system and temporary folder helpers as the existing tests. Program behaviour does not change, and the new expectations should hold for the program as it stands, because they follow from the documented line format.

@@ -1,6 +1,7 @@
 /*
  * Tests the Addon.lst line format and the menus built from it. A line is a five-character timing,
- * an enabled digit, a wait digit, one blank and the program. The tests parse and build such lines,
+ * an enabled digit, a wait digit, one reserved byte (usually a blank, and kept as stored when the
+ * line is rewritten) and the program. The tests parse and build such lines,
  * save and reload them through a temporary folder, and compare lines. Parsed entries are then
  * turned into tools-menu and calendar-menu items, each with a caption, a program, arguments and a
  * wait flag.
@@ -29,6 +30,14 @@
   EXPECT_FALSE(s.enabled);
   EXPECT_TRUE(s.wait);
   EXPECT_EQ(s.program, "");
+  // Byte 8 is reported as stored and does not become part of the program.
+  const AddonEntry r = ReadAddonLine("START01*/usr/bin/xeyes");
+  EXPECT_EQ(r.timing, "START");
+  EXPECT_FALSE(r.enabled);
+  EXPECT_TRUE(r.wait);
+  EXPECT_EQ(r.reserved, '*');
+  EXPECT_EQ(r.program, "/usr/bin/xeyes");
+  EXPECT_EQ(r.line, "START01*/usr/bin/xeyes");
 }
 
 TEST(AddonStore, SavesSortedWithCrLfAndReadsBack) {
@@ -49,10 +58,41 @@
   EXPECT_TRUE(LoadAddons(fs, empty.path()).empty());
 }
 
+TEST(AddonStore, RewritingAnEntryKeepsItsReservedByte) {
+  test::TempFolder dir;
+  platform::PosixFileSystem fs;
+  // The 09:30 line holds "*" in byte 8, the START line the usual blank.
+  dir.Write("Addon.lst", Sjis("09:3010*/opt/日報.sh\r\nSTART11 /usr/bin/xeyes\r\n"));
+  const auto entries = LoadAddons(fs, dir.path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].reserved, '*');
+  EXPECT_EQ(entries[1].reserved, ' ');
+  // Both entries are switched off; everything else is written back as it was read.
+  std::vector<std::string> lines;
+  for (const AddonEntry& e : entries) {
+    const auto line = BuildAddonLine(e.timing, false, e.wait, e.program, e.reserved);
+    ASSERT_TRUE(line.has_value());
+    lines.push_back(*line);
+  }
+  SaveAddonLines(fs, dir.path(), lines);
+  EXPECT_EQ(dir.Read("Addon.lst"), Sjis("09:3000*/opt/日報.sh\r\nSTART01 /usr/bin/xeyes\r\n"));
+  const auto again = LoadAddons(fs, dir.path());
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_FALSE(again[0].enabled);
+  EXPECT_EQ(again[0].reserved, '*');
+  EXPECT_EQ(again[0].program, "/opt/日報.sh");
+}
+
 TEST(AddonStore, ProgramsLongerThanTheFieldOrNotStorableAreRefused) {
   // The field holds 128 bytes: 128 fit and 129 are refused.
   EXPECT_TRUE(BuildAddonLine("START", true, true, std::string(128, 'a')).has_value());
   EXPECT_FALSE(BuildAddonLine("START", true, true, std::string(129, 'a')).has_value());
+  // The reserved byte lies outside the field, so the same limits hold when it is not a blank.
+  const auto marked = BuildAddonLine("START", true, true, std::string(128, 'a'), '*');
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(*marked, "START11*" + std::string(128, 'a'));
+  EXPECT_EQ(ReadAddonLine(*marked).program, std::string(128, 'a'));
+  EXPECT_FALSE(BuildAddonLine("START", true, true, std::string(129, 'a'), '*').has_value());
   // Each kanji takes two bytes once stored, so this program is measured by its stored width and
   // not by its count of characters.
   EXPECT_FALSE(BuildAddonLine("START", true, true, std::string(63, 'a') + "漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢").has_value());
@@ -66,6 +106,9 @@
   EXPECT_TRUE(SameAddonLine("START11 /usr/bin/Tool", "START11 /USR/BIN/tool"));
   // Only letters fold; the differing wait digit still makes the lines different.
   EXPECT_FALSE(SameAddonLine("START11 /usr/bin/tool", "START10 /usr/bin/tool"));
+  // So does a differing reserved byte; with equal ones the letters still fold.
+  EXPECT_FALSE(SameAddonLine("START11*/usr/bin/tool", "START11 /usr/bin/tool"));
+  EXPECT_TRUE(SameAddonLine("START11*/usr/bin/Tool", "START11*/USR/BIN/tool"));
   // "ソ" is 0x83 0x5C and "ボ" 0x83 0x7B: trail bytes are never folded or confused.
   EXPECT_FALSE(SameAddonLine(Sjis("START11 /ソ"), Sjis("START11 /ボ")));
 }
@@ -81,6 +124,18 @@
   EXPECT_EQ(items[0], (AddonMenuItem{"Report.sh", "/opt/tools/Report.sh", {}, true}));
   EXPECT_EQ(items[1].caption, "gcal");
   EXPECT_EQ(items[2].caption, "run");
+}
+
+TEST(AddonMenus, TheReservedByteStaysOutOfTheMenuItems) {
+  std::vector<AddonEntry> e{ReadAddonLine("CALEN11*/opt/cal/export.py"), ReadAddonLine("START11 /opt/cal/export.py")};
+  // Both lines name the same program, whatever byte 8 holds, so the tools menu offers it once.
+  const auto tools = ToolsMenuAddons(e);
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0], (AddonMenuItem{"export.py", "/opt/cal/export.py", {}, true}));
+  // The calendar menu offers the CALEN entry alone.
+  const auto calendar = CalendarMenuAddons(e, store::MakeDate(2024, 5, 3), std::nullopt);
+  ASSERT_EQ(calendar.size(), 1u);
+  EXPECT_EQ(calendar[0], (AddonMenuItem{"export", "/opt/cal/export.py", {"2024/05/03"}, true}));
 }
 
 TEST(AddonMenus, CalendarMenuPassesTheSelectedDateOrRange) {
